When MeterArrayThreading gives up, it says almost nothing about why. The skip always reads "no OpenGL frames on this display", even if one or two frames were drawn. The result of loading the software driver is thrown away, and a failed wait after the range changes reports only false.

The skip and both final checks should say what was observed: contexts, frames, meter shader and driver for the two waits, and the current range for the bar count. A skipped run should also release the array from its context as a full run does. What passes, skips or fails must stay the same.

The test has two waits that can time out, and neither explains itself. The first waits up to 30000 ms for renderer.frames to exceed 2 and otherwise skips with a fixed sentence. The second waits for more than two further frames after the range changes, inside an EXPECT_TRUE without a message, so a failure prints the expression and the value false. Someone reading a build log learns that OpenGL did not keep up, but not at which stage it stopped.

The fixed sentence can also be wrong. The condition is renderer.frames > 2, so a run that draws one or two frames and then stalls is reported as having no OpenGL frames. That points the reader at the display, whereas a stall after the first frame points at the drawing. The two cases need different follow-up, so the message has to carry the count and state the threshold as it really is, which is fewer than 3.

The driver is the other silent spot. The pointer that dlopen returns is cast to void and ignored, so a missing or unloadable library leaves no trace. I do not want to turn that into a failure or a skip of its own, because today the test carries on after a failed load and OpenGL may still work through another driver. The load error is therefore only context for a later message. dlerror has to be read straight after the load, before another loader call replaces the text, and it has to be stored in a static next to driver. When the test is repeated in one process, the static dlopen does not run again, so a fresh dlerror call would have nothing useful to say.

To tell the stages apart I need slightly more than a frame count. CountingMeterRenderer already sits between the context and the meter and forwards newOpenGLContextCreated and openGLContextClosing, so it is the natural place to count both events. Zero contexts created means OpenGL never started. One created and none closed, with few frames, means the drawing is slow or stuck. One created and one closed before the test detaches means the context went away by itself. The counters are atomics like frames, because the OpenGL thread writes them and the message thread reads them. I increment each one after the forwarded call returns, so a counted creation also means that the meter has finished its own setup.

The meter shader is worth reporting too. The array offers hasShader(), which says whether the current context has a working meter shader, and that value is held in an atomic, so reading it from the message thread is safe. I considered asserting on it, since frames without a shader probably draw no bars. That would be a new condition for passing, though, and this change is about messages, so the shader state goes into the text and decides nothing.

Both waits need the same facts, so one helper, describeOpenGL, builds the text for both. The moment of the call matters. Detaching closes the context, which raises the closed count and probably clears the shader state, so the description must be taken first. In the skip branch I store it in a local before closing anything. In the second wait it is streamed into the EXPECT_TRUE, which evaluates it only on failure and before the test reaches its closing steps.

For the second wait I also take the frame count right after the loop of 1000 range changes. With framesBefore and that second number, the message shows whether frames kept coming during the changes or stopped there. The check itself stays as it is: it still compares against framesBefore + 2 and keeps its 30000 ms limit. The bar count check gets the array's current range in its message, since the loop changes the range on every pass and a wrong count is easier to understand with the range that produced it.

The skip branch has a cleanup gap as well. At the end, the test detaches, calls array.setOpenGLContext (nullptr) and removes the window, but the skip branch leaves out the middle step. The array then keeps a pointer to a context that is probably destroyed before the array is. I put the three steps into one lambda, closeWindow, and call it on both paths, so they cannot drift apart again. The order is the one the full run already uses.

Take a run that creates a context, builds the shader, draws one frame and stalls. Today it skips with "no OpenGL frames on this display". With the new code it still skips, but says "fewer than 3 OpenGL frames in 30 s on this display: contexts created: 1, closed: 0; frames drawn: 1; meter shader: ready; software driver: loaded". If the context never appears and the library cannot be opened, today's text is identical to the first case. The new text shows 0 contexts, 0 frames, a shader that is not ready, and the loader's own reason.

For the second wait, suppose framesBefore is 3 and the OpenGL thread stops during the range changes. Today the log shows only that the expression was false. Afterwards it also shows 3 frames before the changes, 3 right after them, and the same description as above. No separate test is needed for this, because the messages appear only when a wait or check gives up. What has to hold is that a healthy run behaves as before, and it does: the conditions are untouched, and the additions on that path are two counters, one frame reading and the stored load error.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // JUCE's context keeps the X visual list it asks for when it attaches and never frees it.
@@ -22,7 +23,7 @@
 
 namespace
 {
-/** Counts the frames the meter's renderer drew. */
+/** Counts the frames the meter's renderer drew, and the contexts it was given and lost. */
 class CountingMeterRenderer : public juce::OpenGLRenderer
 {
 public:
@@ -31,8 +32,17 @@
     {
     }
 
-    void newOpenGLContextCreated() override { meter.newOpenGLContextCreated(); }
-    void openGLContextClosing() override { meter.openGLContextClosing(); }
+    void newOpenGLContextCreated() override
+    {
+        meter.newOpenGLContextCreated();
+        ++contextsCreated;
+    }
+
+    void openGLContextClosing() override
+    {
+        meter.openGLContextClosing();
+        ++contextsClosed;
+    }
 
     void renderOpenGL() override
     {
@@ -41,10 +51,30 @@
     }
 
     std::atomic<int> frames{0};
+    std::atomic<int> contextsCreated{0}, contextsClosed{0};
 
 private:
     juce::OpenGLRenderer& meter;
 };
+
+/** Why the dlopen just before failed. */
+std::string lastLoaderError()
+{
+    const char* const error = dlerror();
+    return error != nullptr ? error : "no reason given";
+}
+
+/** What the OpenGL side had done when a wait gave up, for the message of the check. Call it
+    before detaching the context, which closes it. */
+std::string describeOpenGL (const CountingMeterRenderer& renderer,
+                            const VantLib::VuMeterArrayComponent& array, const std::string& driverError)
+{
+    return "contexts created: " + std::to_string (renderer.contextsCreated.load())
+           + ", closed: " + std::to_string (renderer.contextsClosed.load())
+           + "; frames drawn: " + std::to_string (renderer.frames.load())
+           + "; meter shader: " + (array.hasShader() ? "ready" : "not ready")
+           + "; software driver: " + (driverError.empty() ? std::string ("loaded") : driverError);
+}
 } // namespace
 
 TEST (MeterArrayThreading, rangesChangeWhileTheOpenGLThreadDrawsTheBars)
@@ -52,7 +82,8 @@
     setenv ("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     static void* const driver =
         dlopen ("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
-    (void) driver;
+    // Only reported: without this driver the display may still give a context.
+    static const std::string driverError = driver != nullptr ? std::string() : lastLoaderError();
     tovi::test::allowDesktopWindows();
 
     VantLib::VuMeterArrayComponent array (true, 0, 12, juce::Colours::white, false, true, nullptr, true,
@@ -71,11 +102,18 @@
     array.setOpenGLActive (true);
     context.attachTo (array);
 
+    const auto closeWindow = [&]
+    {
+        context.detach();
+        array.setOpenGLContext (nullptr);
+        array.removeFromDesktop();
+    };
+
     if (! tovi::test::pumpMessagesUntil ([&] { return renderer.frames > 2; }, 30000))
     {
-        context.detach();
-        array.removeFromDesktop();
-        GTEST_SKIP() << "no OpenGL frames on this display";
+        const auto state = describeOpenGL (renderer, array, driverError);
+        closeWindow();
+        GTEST_SKIP() << "fewer than 3 OpenGL frames in 30 s on this display: " << state;
     }
 
     const int framesBefore = renderer.frames;
@@ -86,11 +124,14 @@
         array.setBarLevel (i % 8, true, (float) (-(i % 50)), -20.0f, -(float) (i % 40));
     }
 
+    const int framesAfterChanges = renderer.frames;
+
     // The OpenGL thread drew while the ranges changed (it draws continuously).
-    EXPECT_TRUE (tovi::test::pumpMessagesUntil ([&] { return renderer.frames > framesBefore + 2; }, 30000));
-    EXPECT_EQ (array.getNumBars(), 8);
+    EXPECT_TRUE (tovi::test::pumpMessagesUntil ([&] { return renderer.frames > framesBefore + 2; }, 30000))
+        << "frames before the range changes: " << framesBefore << ", right after them: "
+        << framesAfterChanges << "; " << describeOpenGL (renderer, array, driverError);
+    EXPECT_EQ (array.getNumBars(), 8)
+        << "with the range " << array.getDbFrom() << " to " << array.getDbTo() << " dB";
 
-    context.detach();
-    array.setOpenGLContext (nullptr);
-    array.removeFromDesktop();
+    closeWindow();
 }
